The headless frame-loop input test records only a hold count for the left mouse button. It never checks where a press landed or how far the wheel turned, although scenes read both on every update. A lost or repeated press position, or a wheel turn that is dropped or carried into the next update, would pass unnoticed here. Please extend the coverage so that left-button press positions and wheel notches are checked update by update through the real loop. Include a press held while the mouse moves, a click followed by a move before the next update, and several wheel turns between two updates.

The scene in this test writes one entry per update into SceneLog: the event code, the hold count of Return, the hold count of the left button and the button's state. For the mouse, that covers only how long the left button has been down. MouseState offers two more per-update readings, the press positions from GetClicks and the public wheel counter, and nothing recorded here reflects either of them.

Both readings are easy to get wrong at the boundary between the message pump and the update. A press position belongs to the update in which the button went down and must be gone in the next one. The wheel value is the number of notches since the previous update, so it must add up within one gap and then return to zero. If either were kept too long or cleared too early, leftHeld would still look right.

I record both in the same place as the existing readings, inside the scene's Update. That is where a real scene reads them, so the test keeps observing the loop from the scene's side. Checking g_mouseState after RunGame returns would find only a null pointer, since the globals are released by then, and calling MouseState::Update directly would bypass the loop, which is the part under test.

For the positions I store pairs of ints instead of ScreenPoint. ScreenPoint is a plain struct with no comparison operator declared beside it, so comparing vectors of it would not compile. A pair compares and prints without further help, which also makes a failing expectation readable. The file then uses std::pair and std::vector by name, so I include their headers directly.

The existing tap-and-click case can be sharpened at no cost. It clicks at (150, 120) between two updates, and leftHeld is expected to be {0, 0, 0, 1, 0, 0}. Today, a press reported at the wrong point inside the button's rectangle would still satisfy those checks. With the position recorded, the fourth update must hold exactly one press, at (150, 120), and the other five must hold none. The same coordinates are right in work-screen pixels, because the window is in its 800x600 mode: in either other mode the conversion would move this point off the button, and the case expects the button to be decided.

The second situation is a press that lasts. I press at (700, 500), move to (600, 400) while the button is down, leave one pump empty and then release. The hold count should run {0, 1, 2, 3, 0, 0}, while the positions should contain (700, 500) in the second update only. This separates the two readings: the counter continues for as long as the button is down, but the press is reported once, and the drag neither repeats it nor moves it.

The third situation is a click at (600, 400) followed by a move to (300, 500) before the next update runs. By the time the scene looks, the pointer is already somewhere else. MouseState takes its positions from the library's press log, so the update must still report (600, 400). An implementation that used the current pointer position would give (300, 500) and fail, and the hold count of {0, 1, 0} alone would not reveal that.

For the wheel, I turn it by 2 in one pump, leave the next pump empty, then turn it by -1 and by -2 in the same pump. The expected sequence is {0, 2, 0, -3, 0, 0}. The 2 shows that a turn reaches the update of its own iteration, the zero after it shows that the turn is not counted again, and the -3 shows that turns between two updates are summed with their sign. If only the last turn survived, that entry would be -2.

I keep every pointer position in the new cases away from the button at (100, 100) to (200, 150). The event list can then be expected to be all zeros in the two press cases, which also states that a press elsewhere does not decide the button. I deliberately leave out holding the mouse down on the button, since that concerns the button controller's decide rule and not the delivery of mouse input. Other mouse buttons stay out for the same reason of focus: the recorded hold count is that of the left button.

None of this needs a change to how the game is run headless or to the program itself. The injection helpers InjectMouseButton and InjectMouseWheel already exist beside the ones in use, and the current expectations stay as they are. A list of six injections gives six recorded updates and a list of three gives three, because the first iteration runs no update and one more iteration follows the last injection. The expected vectors therefore have the same length as the injection lists.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/AbsObjButton.h"
 #include "frame/AbsScene.h"
@@ -30,6 +32,9 @@
     std::vector<int> returnKey;  // hold count of Return, per update
     std::vector<int> leftHeld;   // held counter of the left button, per update
     std::vector<int> buttonState;
+    std::vector<int> wheel;  // notches turned, per update
+    using Points = std::vector<std::pair<int, int>>;
+    std::vector<Points> leftPresses;  // where the left button went down, per update
 };
 
 // One button at (100,100)-(200,150) posting 13, run the way every layer runs its update.
@@ -50,6 +55,12 @@
         log_->events.push_back(TakeEvent(&code) ? code : 0);
         log_->returnKey.push_back(g_keyHoldTable->Held(gamelib::kKeyReturn));
         log_->leftHeld.push_back(g_mouseState->Held(gamelib::kMouseLeft));
+        log_->wheel.push_back(g_mouseState->wheel);
+        SceneLog::Points presses;
+        for (const ScreenPoint& point : g_mouseState->GetClicks(gamelib::kMouseLeft)) {
+            presses.emplace_back(point.x, point.y);
+        }
+        log_->leftPresses.push_back(std::move(presses));
         log_->buttonState.push_back(button_.state);
         return NextScene::Stay();
     }
@@ -109,9 +120,61 @@
     ASSERT_EQ(log.returnKey.size(), 6u);
     EXPECT_EQ(log.returnKey, (std::vector<int>{0, 1, -1, -2, -3, -4}));
     EXPECT_EQ(log.leftHeld, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(log.leftPresses,
+              (std::vector<SceneLog::Points>{{}, {}, {}, {{150, 120}}, {}, {}}));
     // The click decides the button once and its event is taken in that update.
     EXPECT_EQ(log.events, (std::vector<int>{0, 0, 0, 13, 0, 0}));
     EXPECT_EQ(log.buttonState, (std::vector<int>{0, 0, 0, 2, 1, 1}));
+}
+
+TEST(FrameLoopInput, HeldPressIsPlacedOnceWhereItBegan) {
+    SceneLog log;
+    using namespace gamelib::headless;
+    RunGame(&log, {
+                      nullptr,
+                      [] { InjectMouseMove(700, 500); },
+                      [] { InjectMouseButton(gamelib::kMouseLeft, 700, 500, true); },
+                      [] { InjectMouseMove(600, 400); },  // drags
+                      nullptr,
+                      [] { InjectMouseButton(gamelib::kMouseLeft, 600, 400, false); },
+                  });
+    EXPECT_EQ(log.leftHeld, (std::vector<int>{0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(log.leftPresses,
+              (std::vector<SceneLog::Points>{{}, {{700, 500}}, {}, {}, {}, {}}));
+    EXPECT_EQ(log.events, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FrameLoopInput, ClickKeepsItsPlaceWhenTheMouseMovesOnBeforeTheUpdate) {
+    SceneLog log;
+    using namespace gamelib::headless;
+    RunGame(&log, {
+                      nullptr,
+                      [] { InjectMouseMove(700, 500); },
+                      [] {
+                          InjectMouseClick(gamelib::kMouseLeft, 600, 400);
+                          InjectMouseMove(300, 500);
+                      },
+                  });
+    EXPECT_EQ(log.leftHeld, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log.leftPresses, (std::vector<SceneLog::Points>{{}, {{600, 400}}, {}}));
+    EXPECT_EQ(log.events, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FrameLoopInput, WheelTurnsBetweenTwoUpdatesAddUpAndAreSeenOnce) {
+    SceneLog log;
+    using namespace gamelib::headless;
+    RunGame(&log, {
+                      nullptr,
+                      [] { InjectMouseMove(700, 500); },
+                      [] { InjectMouseWheel(2); },
+                      nullptr,
+                      [] {
+                          InjectMouseWheel(-1);
+                          InjectMouseWheel(-2);
+                      },
+                      nullptr,
+                  });
+    EXPECT_EQ(log.wheel, (std::vector<int>{0, 2, 0, -3, 0, 0}));
 }
 
 TEST(FrameLoopInput, DecideKeyOnTheCursorButton) {
